The packer's warnings about an INF file cover only "ID" and "Group", although the setup also reads "Class", "Company", "AboutURL", "HelpURL" and "Vendor". If one of those five is present but unreadable, taken from the wrong place or cut, the packer says nothing. Please have each of them checked too, without a warning when an optional key is simply absent or left empty. For all seven keys, also report a value read from the middle of a line, such as a comment. The warning about several INF files should name the values that get joined and what they become.

CheckInfKeys exists to tell the packager what the setup will really take from an INF file. Its table holds two keys, "ID" and "Group". The setup's ReadInfFile reads seven: besides those two it takes "Class", "Company", "AboutURL", "HelpURL" and "Vendor" into fields of its state record. A mistake in one of these five ends up in the window class, in the uninstall entry or in the registry key for the install location, and CheckInfKeys never looks at them.

The mistakes are easy to make because of how ReadInfValue works. It takes the first occurrence of the key anywhere in the text, and that occurrence must be followed directly by '='. A longer key that begins with the same letters, or a mention of the key inside another value, therefore hides the real line further down. The same trap exists for "ID" and "Group", which is why the present function looks at the character before the match.

The obvious step is to add five rows to the table, but that alone would be wrong. The function treats a missing value as a problem, which is right for the two keys a product should have. A product without "HelpURL" is perfectly sound, though, and warning about it would bury the useful messages. So each row needs to say whether the key is expected, and an optional key without a value needs one more question: did the author try to give one?

I answer that with HasInfLine. It looks for a line whose first non-blank text is the key, followed by '=' with or without blanks around it, and then by something other than the end of the line. If the setup reads no value and no such line exists, the key is absent or deliberately empty, and I pass over it. If such a line exists, the author wrote a value that the setup does not get, and the function goes on to its usual tests.

Take an INF file holding "ClassGuid=7" on one line and "Class=SampleWnd" on the next. ReadInfValue finds "Class" inside "ClassGuid", sees 'G' where '=' should be, and reads nothing. Today this goes unnoticed, because "Class" is not in the table. With the new rows the value is still empty, but HasInfLine finds the second line, so the key reaches the no-value test, and the consequence from its row says that the window class is the group name.

The second weakness concerns values that are read, but from the wrong place. The present condition only asks whether the character before the match is alphanumeric or an underscore. With "; Company=Example" above "Company=Sample", the setup takes "Example" from the comment line. The character before the match is a blank, so even with "Company" in the table the present condition would let it pass. A commented-out line is probably the most likely way for this to happen, so I want it covered.

StartsLine supplies the missing test: going back over blanks and tabs from the match must lead to a line end or to the start of the text. A value that was read from anywhere else gets the same report as a match inside a word. I apply this to "ID" and "Group" as well, because the setup treats all seven keys alike and a commented-out "Group" is at least as harmful. This is a deliberate new warning for those two keys. The word test stays beside it, so a match inside a word is still reported when no value was read.

StartsLine needs one exception. A file saved as UTF-8 may begin with the three-byte mark EF BB BF, and a key directly behind the mark would then seem to stand in the middle of a line. The setup reads that key's value correctly, since it searches anywhere in the text, so a warning would be false. StartsLine therefore counts the position behind the mark as the start of the text. Indented keys are fine too, because blanks before the key are skipped.

The buffer has to grow as well. Today value has PATH_CAPACITY, which is 260 bytes, so it holds at most 259 characters. That is enough to reveal an overlong ID or group name, but the fields for the two URLs have that same capacity of 260. A 300-character "AboutURL" would come back as 259 characters and look as if it fitted. With LONG_PATH_CAPACITY, 512 bytes, all 300 characters arrive, and the length test can compare them with the capacity of 260. The company field, at 128 bytes, is covered by the same buffer.

The vendor row takes its capacity from the field itself, sizeof(SetupState::vendor), which is FIELD_CAPACITY + 1. The state record has that extra byte so that an overlong vendor is seen instead of silently shortened, and CheckVendorName rejects such a name as too long. CheckProductNames turns that into an error, so the table does not need to repeat the rule. It only has to describe the field truthfully, which also matters when the values of several files are joined.

That joining is the remaining gap. With more than one INF file, CheckDescriptors says only that the setup appends the values to one another, and the packager has to work out which keys are affected. JoinedInfValues runs ReadInfValue over the INF files in archive order into one buffer, with the field's own capacity, so the appending and the cutting are the setup's own. For "Group=Sample" in one file and "Group=Tools" in the next, the warning then ends with ("Group" becomes 'SampleTools').

A key is named there only if at least two files give it a value. If one file gives "ID" and the other gives "Group", nothing is joined, and the warning reads exactly as it does today. I add the detail behind the present sentence and leave that sentence unchanged, so anything that searches for it still finds it. CheckProduct keeps its signature and still returns a list of texts, which the pack command prints one by one.

The alternative would be to read the final values from the pre-scan's state. That would show what the setup ends up with, but not which file or line is at fault, and the window class falls back to the group name, which could hide a failed "Class". Asking ReadInfValue about each text keeps the cause visible. It also leaves the parsing rule in one place: my two helpers only judge where a line begins and whether it gives a value. The table moves out of CheckInfKeys because both functions now need it.

Tests should pin down the silent cases first: an INF file with good "ID" and "Group" lines and none of the optional keys gives no new warning, and neither does "Company=" with an empty value. Next come the "ClassGuid" example, "Company = Sample" with a blank before '=', the commented-out line for an optional key and for "Group", and a key directly behind a UTF-8 mark. For lengths, a URL of 259 characters must pass and one of 260 must be reported. Two INF files should be tried once with a shared key and once without.

@@ -13,6 +13,7 @@
 #include "setup/install_rules.h"
 #include "setup/name_rules.h"
 #include "setup/prescan.h"
+#include "setup/state.h"
 #include "setup/string_tables.h"
 #include "text/strings.h"
 
@@ -41,6 +42,50 @@
     // The length test keeps substr in range and also means that a name consisting of nothing but
     // ".INF" does not count. Folding makes "setup.inf" match as well.
     return namePart.size() > 4 && FoldedName(namePart.substr(namePart.size() - 4)) == ".INF";
+}
+
+// One key that the setup reads from the INF files.
+struct InfKey {
+    const char* key;
+    uint32_t capacity;  // of the field that takes the value, with the terminator included
+    bool expected;      // a product should give it, so its absence is worth a warning too
+    const char* use;    // what follows when the setup reads no value; ends the warning
+};
+
+// The keys of the setup's ReadInfFile. The vendor's field has one byte more than a vendor may
+// fill: CheckProductNames refuses a vendor that needs it.
+constexpr InfKey kInfKeys[] = {
+    {"ID", PRODUCT_ID_CAPACITY, true, "the install location is not recorded for the next setup"},
+    {"Group", FIELD_CAPACITY, true, "the group name comes from FILE_ID.DIZ alone"},
+    {"Class", FIELD_CAPACITY, false, "the window class is the group name"},
+    {"Company", COMPANY_CAPACITY, false, "the uninstall entry names no publisher"},
+    {"AboutURL", PATH_CAPACITY, false, "the uninstall entry has no link about the product"},
+    {"HelpURL", PATH_CAPACITY, false, "the uninstall entry has no help link"},
+    {"Vendor", sizeof(SetupState::vendor), false, "the install location is kept under the setup's own key"},
+};
+
+// Whether only blanks stand between at and the start of its line. A UTF-8 byte-order mark at the
+// top is no part of the first line.
+bool StartsLine(const char* text, const char* at) {
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    while (at > text && (at[-1] == ' ' || at[-1] == '\t')) at--;
+    return at <= text || at[-1] == '\n' || at[-1] == '\r';
+}
+
+// Whether some line is meant to give the key a value, in the way an author would write it: blanks
+// around the '=' are allowed here, although the setup does not read such a line. A line with
+// nothing behind the '=' gives no value.
+bool HasInfLine(const char* text, const char* key) {
+    for (const char* at = strstr(text, key); at; at = strstr(at + 1, key)) {
+        if (!StartsLine(text, at)) continue;
+        const char* behind = at + strlen(key);
+        behind += strspn(behind, " \t");
+        if (*behind != '=') continue;
+        behind++;
+        behind += strspn(behind, " \t");
+        if (*behind && *behind != '\r' && *behind != '\n') return true;
+    }
+    return false;
 }
 
 // The base name a language file would give as the archive's first one.
@@ -56,34 +101,30 @@
 }
 
 // Reads each key through the setup's own ReadInfValue and reports at most one problem per key, in
-// this order: found inside a word, no value, value too long. The first comes first because a value
-// read from the wrong place says nothing about the real key.
+// this order: found in the wrong place, no value, value too long. The first comes first because a
+// value read from the wrong place says nothing about the real key.
 void CheckInfKeys(const ProductFile& file, const std::string& text, std::vector<std::string>* warnings) {
-    struct Key {
-        const char* key;
-        uint32_t capacity;
-        const char* use;
-    };
-    // Each key has its own capacity, with the terminator included, and its own consequence, which
-    // ends the warning when no value can be read.
-    static const Key kKeys[] = {
-        {"ID", PRODUCT_ID_CAPACITY, "the install location is not recorded for the next setup"},
-        {"Group", FIELD_CAPACITY, "the group name comes from FILE_ID.DIZ alone"},
-    };
-    for (const Key& k : kKeys) {
-        // The buffer has PATH_CAPACITY rather than the key's own capacity, so that a value too
-        // long for its field still shows its excess length to the strlen test below.
-        char value[PATH_CAPACITY] = {};
-        ReadInfValue(text.c_str(), k.key, value, PATH_CAPACITY);
+    for (const InfKey& k : kInfKeys) {
+        // The buffer is larger than every field, those of PATH_CAPACITY included, so that a value
+        // too long for its field still shows its excess length to the strlen test below.
+        char value[LONG_PATH_CAPACITY] = {};
+        ReadInfValue(text.c_str(), k.key, value, LONG_PATH_CAPACITY);
+        // An optional key may be absent or empty; it is a problem only when a line gives it a
+        // value and the setup reads none.
+        if (!k.expected && !value[0] && !HasInfLine(text.c_str(), k.key)) continue;
         // The setup takes the first occurrence anywhere, even inside a word.
         const size_t at = strstr(text.c_str(), k.key) ? strstr(text.c_str(), k.key) - text.c_str() : 0;
         // Position 0 stands both for a key at the very start and for one that was not found. The
-        // line feed used then is no word character, so both cases go on to the value tests.
+        // line feed used then is no word character, so neither case counts as inside a word.
         const char before = at > 0 ? text[at - 1] : '\n';
-        // With "GUID=5" the key "ID" is found at 2 and the character before it is 'U', so this
-        // branch reports it even though a value was read. The cast is needed because isalnum is
+        // With "GUID=5" the key "ID" is found at 2 and the character before it is 'U', so it is
+        // reported even though a value was read. The cast is needed because isalnum is
         // undefined for negative values, which Windows-1252 letters give where char is signed.
-        if (isalnum(static_cast<unsigned char>(before)) || before == '_') {
+        const bool insideWord = isalnum(static_cast<unsigned char>(before)) || before == '_';
+        // A whole word can stand in the wrong place too: from "; Group=Old" the setup takes "Old",
+        // for it knows no comments, and from "AboutURL=page?ID=5" it takes the ID "5".
+        const bool insideLine = value[0] && !StartsLine(text.c_str(), text.c_str() + at);
+        if (insideWord || insideLine) {
             // Widens the match to its whole line, so that the message shows where the setup found
             // the key; in the "GUID=5" case start goes back to 0 and end is the text's size, 6.
             size_t start = at;
@@ -192,6 +233,32 @@
     }
 }
 
+// What the values become that more than one INF file gives, in brackets to follow the warning about
+// several INF files; empty when no two files give the same key a value.
+std::string JoinedInfValues(const PreScanPlay& play) {
+    std::string text;
+    for (const InfKey& k : kInfKeys) {
+        // ReadInfValue appends to what the field holds already. With the field's own capacity the
+        // joined value is also cut where the setup cuts it.
+        char joined[LONG_PATH_CAPACITY] = {};
+        size_t givers = 0;
+        for (const DescriptorPlay& d : play.descriptors) {
+            if (d.tag != SCAN_INF) continue;
+            // Read on its own as well, because a full field would not show that this file adds to
+            // it.
+            char own[LONG_PATH_CAPACITY] = {};
+            ReadInfValue(d.text.c_str(), k.key, own, LONG_PATH_CAPACITY);
+            givers += own[0] != '\0';
+            ReadInfValue(d.text.c_str(), k.key, joined, k.capacity);
+        }
+        if (givers < 2) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string("\"") + k.key + "\" becomes " + Quoted(joined);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // The product name, the INF files and the group name.
 void CheckDescriptors(const PreScanPlay& play, std::vector<std::string>* warnings) {
     // Only the first failing step is reported: no file, then no name, then no version, since each
@@ -219,7 +286,8 @@
         warnings->push_back("no INF file: the setup gets no product ID (the install location is not recorded) "
                             "and no window class");
     if (infCount > 1)
-        warnings->push_back("several INF files: the setup appends their values to one another, in archive order");
+        warnings->push_back("several INF files: the setup appends their values to one another, in archive order" +
+                            JoinedInfValues(play));
     // This looks at the state left by the whole pre-scan, so a name from either source is enough
     // to avoid the warning.
     if (!play.state.groupName[0])
